The plain rename loop in the benchmark spells out each file's new name twice: once for the rename, and again afterwards to keep its name list in step with the disk. It also hard-codes the temporary prefix that the engine already defines. Work out each new name in one place and take the prefix from the engine, keeping the same system calls, names and error message, so the floor is easy to trust.

BM_PlainReadAndRenameTwice flips its files between two sets of names: when forward is true each name gains a leading "N", otherwise its first character is dropped. That rule is written twice. The first copy is inside the construction of to, split over two conditionals, one choosing "/N" or "/" and the other choosing name or name.mid(1). The second copy is the separate loop that rewrites names after the files have moved. If someone changes only one of them, the next iteration looks for files that do not exist, and the benchmark fails for a reason that has nothing to do with renaming.

The loop also writes "/($)_" as a literal, while RenameEngine.h already exports kTemporaryPrefix with the value "($)_". The plain loop is meant to imitate the engine's two passes, so it should use the engine's prefix. I want newName computed once per file, used for the rename, and then stored back into names. The path joining and the pair of std::rename calls go into two small helpers, plainPath and renameTwice, so that the benchmark body reads as what it measures: read, rename twice, remember the new name.

I considered preparing both name lists before the timed loop and swapping them after each iteration. That also removes the repeated rule, but it takes string work out of the measured region, and this loop is the denominator of the printed ratio, so I prefer to keep that work where it is. With the helpers, the directory and the old name are joined once for the reader and once more for the rename, while the second pass over names disappears. I expect the difference to be negligible beside opening, reading, closing and renaming a file twice, and the system calls on a successful run stay the same and in the same order.

Take IMG_000000.jpg with forward true. Today it moves to ($)_IMG_000000.jpg, then to NIMG_000000.jpg, and the trailing loop separately derives NIMG_000000.jpg for the list. Afterwards newName is NIMG_000000.jpg, and that one value serves both the final rename and the list. In the next iteration forward is false, so NIMG_000000.jpg passes through ($)_NIMG_000000.jpg and returns to IMG_000000.jpg, exactly as it does now.

On failure, renameTwice returns false as soon as either rename fails, so the second is not attempted after a failed first, just as the present || condition short-circuits. The caller still reports "rename failed" and continues with the remaining files, and the name is still advanced in the list even for a file that failed. Inside renameTwice the encoded temporary path needs a named variable because both calls use it; the other two encoded paths live until their full expression ends, which is long enough for std::rename. The check worth making is to run at least two iterations, since only the second one proves that the stored names match the files on disk.

@@ -28,24 +28,29 @@
   return dir;
 }
 
+// The path of the file called name in plainDir().
+QString plainPath(const QString& name) { return plainDir() + QLatin1Char('/') + name; }
+
+// Renames a file of plainDir() as the engine does, to a temporary name and then to newName.
+// Returns false when either rename fails.
+bool renameTwice(const QString& name, const QString& newName) {
+  const QByteArray temporary = QFile::encodeName(plainPath(kTemporaryPrefix + name));
+  return std::rename(QFile::encodeName(plainPath(name)).constData(), temporary.constData()) == 0 &&
+         std::rename(temporary.constData(), QFile::encodeName(plainPath(newName)).constData()) == 0;
+}
+
 void BM_PlainReadAndRenameTwice(benchmark::State& state) {
   QStringList names = QDir(plainDir()).entryList(QDir::Files, QDir::Name);
   benchsupport::HeadReader reader;
   bool forward = true;
   for (auto _ : state) {
     int64_t total = 0;
-    for (const QString& name : names) {
-      const QString path = plainDir() + QLatin1Char('/') + name;
-      total += reader.read(path, state);
-      const QByteArray from = QFile::encodeName(path);
-      const QByteArray temporary = QFile::encodeName(plainDir() + QStringLiteral("/($)_") + name);
-      const QByteArray to = QFile::encodeName(plainDir() + (forward ? QStringLiteral("/N") : QStringLiteral("/")) +
-                                              (forward ? name : name.mid(1)));
-      if (std::rename(from.constData(), temporary.constData()) != 0 ||
-          std::rename(temporary.constData(), to.constData()) != 0)
-        state.SkipWithError("rename failed");
+    for (QString& name : names) {
+      const QString newName = forward ? QStringLiteral("N") + name : name.mid(1);
+      total += reader.read(plainPath(name), state);
+      if (!renameTwice(name, newName)) state.SkipWithError("rename failed");
+      name = newName;
     }
-    for (QString& name : names) name = forward ? QStringLiteral("N") + name : name.mid(1);
     forward = !forward;
     benchmark::DoNotOptimize(total);
   }
